The image converter benchmark divides the page's median time by the shell's median time, so a ratio can mix figures from different runs and hides how much it varies. Show the page-to-shell ratio for each run, and summarise those ratios with their lowest and highest.

Each run times the shell and both page variants side by side, but the run line prints only milliseconds. The summary then computes `median(pageDefault) / base` and `median(pageNoDelay) / base`, where `base` is `median(shell)`. The three medians are picked independently, so the numerator and the divisor may come from different runs. If the machine's load shifts between runs, the ratio compares times measured under different conditions, and nothing in the summary shows how far the runs disagreed.

Take three runs with shell times of 2000, 3000 and 4000 ms and default-delay page times of 3200, 3000 and 4400 ms. The medians are 3000 and 3200 ms, so the present summary prints 1.067, which is the first run's page time over the second run's shell time. The ratios within the runs are 1.600, 1.000 and 1.100. The new summary prints `ratio 1.100 (1.000 to 1.600)`, which also shows that these runs do not agree well. With a single run of 2000 ms against 3000 ms, the ratio stays 1.500 and the range is 1.500 to 1.500.

The benchmark support code already declares `perRound` and `pairedRatio` for this purpose, and its own comment says a ratio should never be taken between medians of different rounds. I use them for the summary instead of collecting and sorting ratios here. I considered keeping the old ratio next to the new one, but two slightly different ratios on one line would only raise the question of which to trust. The millisecond medians stay, because they are still the plainest view of absolute cost. The run line gets its ratios from the `last()` values it already prints, so a benchmark stopped early still leaves them in the output.

With `base` gone, the comment about the shared divisor becomes false, so it has to describe the per-run ratios instead. The printed text changes, so any script that reads these lines, and possibly the benchmark's documentation, still has to be checked. There is little to pin down in a test beyond the arithmetic of `pairedRatio`. The example above, with unequal shell times, would be a good case for it because the two methods give different results there.

@@ -152,18 +152,21 @@
                     adding << added;
                     clearOutputs();
                 } });
-        std::printf("  run %d: shell %.1f ms, page %.1f ms, page without delay %.1f ms, adding %.1f ms\n", run + 1,
-            shell.last(), pageDefault.last(), pageNoDelay.last(), added);
+        std::printf("  run %d: shell %.1f ms, page %.1f ms (ratio %.3f), page without delay %.1f ms (ratio %.3f), "
+                    "adding %.1f ms\n",
+            run + 1, shell.last(), pageDefault.last(), pageDefault.last() / shell.last(), pageNoDelay.last(),
+            pageNoDelay.last() / shell.last(), added);
         std::fflush(stdout);
     }
-    // The shell's median is the divisor for both ratios: 2000 ms against 3000 ms for the page
-    // prints 1.500.
-    const double base = median(shell);
-    std::printf("  shell (xargs -P 3)          %9.1f ms\n", base);
-    std::printf("  page, 1000 ms queue delay   %9.1f ms   ratio %.3f\n", median(pageDefault),
-        median(pageDefault) / base);
-    std::printf("  page, no queue delay        %9.1f ms   ratio %.3f\n", median(pageNoDelay),
-        median(pageNoDelay) / base);
+    // Each ratio is the page's time over the shell's in the same run; the summary gives the median
+    // of them and their range: 1.600, 1.000 and 1.100 print 1.100 (1.000 to 1.600).
+    const PairedRatio defaultRatio = pairedRatio(perRound(pageDefault, shell));
+    const PairedRatio noDelayRatio = pairedRatio(perRound(pageNoDelay, shell));
+    std::printf("  shell (xargs -P 3)          %9.1f ms\n", median(shell));
+    std::printf("  page, 1000 ms queue delay   %9.1f ms   ratio %.3f (%.3f to %.3f)\n", median(pageDefault),
+        defaultRatio.median, defaultRatio.lowest, defaultRatio.highest);
+    std::printf("  page, no queue delay        %9.1f ms   ratio %.3f (%.3f to %.3f)\n", median(pageNoDelay),
+        noDelayRatio.median, noDelayRatio.lowest, noDelayRatio.highest);
     std::printf("  adding (identify, thumbnail) %8.1f ms   %.1f ms per image\n", median(adding),
         median(adding) / count);
     return 0;
